The opening tests repeat their set-up. The code that answers the opening dialog and the count dialog is written out separately in the fixture's SetUp, in the test that plays each rule to its end, and in the test of refused steps, so a change to either dialog means several corrections. The refusal test also begins with a nested search for a symmetrical position, steered by a sentinel, which hides the cases it prepares, and it spells out the same preparatory steps for both count cases. Have the dialogs answered in one place and make the refusal test easy to read, with every present check kept.

The present code answers dialogs with three separate lambdas. The one in `SetUp` handles a `COpeningDlg` by clicking the button for `openingToChoose` and then OK, handles a `QInputDialog` by setting `countToDeclare` and accepting, and accepts any other dialog. The test that plays each rule clears `ui` and installs a near copy with the opening 5 and the count 2 written in. The refusal test clears `ui` as well and installs a third lambda, which knows the count dialog alone.

The fixture already has what the copies need. `openingToChoose` and `countToDeclare` are members that the `SetUp` lambda reads when a dialog comes, so a test can change its answers by assigning to them. The copies exist because `ui = {}` also throws away `ui.hand`. A test that wants a clean count of beeps and messages therefore loses the dialog answers, and has to write them again. That is the cause I want to remove, rather than just the repeated text.

So I give the fixture two small methods. `AnswerDialog` holds the body of the `SetUp` lambda, and `RestartScript` clears `ui` and puts back a hand that calls `AnswerDialog`. Clearing the script and keeping the dialog answers then go together, and no test has to remember the second half. `SetUp` uses `RestartScript` too, so there is one way to install the hand.

I considered a function that takes the opening and the count and returns a lambda with both captured. It would also remove the copies, but the fixture would then have two ways of saying which opening to choose: the members and the arguments. The members are already there with their defaults, so building on them adds the least.

In the test of each rule, the loop sets `openingToChoose` to 5 and `countToDeclare` to 2 before it calls `RestartScript`. When the opening dialog comes, the present lambda clicks button 5 and then OK. `AnswerDialog` reads 5 from the member and does the same. For the count dialog both set 2 and accept. I set the count explicitly, although 2 is the member's default, so that the loop states both answers it relies on.

In the refusal test each case assigns `t.count` to `countToDeclare`. For the case named "a count above eight" the count is 9: today the lambda captures 9 and passes it to `setIntValue`, and with the member `AnswerDialog` passes the same 9. For "a count of none" the value is 0 in both. The expected reasons, such as "0 fifth moves cannot be declared", stay in the table as they are.

There is one difference in what the shared hand accepts. The two local lambdas ignore any dialog they do not know, and the refusal test's lambda ignores the opening dialog too, whereas `AnswerDialog` always ends the dialog. The comment on `hand` in the test fixture's header says that it must end the dialog, so the shared version follows that contract more closely. None of the refusal cases starts at the choice of an opening by dialog, because their steps are pasted in as a record, so I expect no case to meet this difference after its paste.

The order inside the refusal loop matters. `NewWindow` runs before the script is cleared, so whatever a fresh window does is not counted among the messages and beeps the case checks afterwards. I keep `RestartScript` in the place where `ui = {}` stands now, between `NewWindow` and `Paste`. During `NewWindow` the hand of the previous case is still installed, or the one from `SetUp` for the first case. With the shared method these behave alike, so later cases meet the same kind of hand as the first.

The lambda captures `this`, and so does the present one in `SetUp`. The hand lives in `ui`, which is a member of the same test object, so the pointer stays valid for as long as the hand can be called. Assigning a fresh value to `ui` replaces its contents and leaves the object where it is, which both tests already depend on when they clear it.

The second awkward part is the search at the head of the refusal test. It declares `symmetric` as -1 and three points as (0, 0), repeats the test `symmetric < 0` in two loop conditions, and leaves the innermost loop with `break`. A reader has to follow all of that before reaching the cases, though the test needs just four results: an opening index, a fourth stone, an offer and its mirror image. I move the search into `FindMirroredOffer`, which returns at the first match and gives an empty optional when there is none.

The search must find the same position as before, so I keep the loops in the same order: openings from 0 to 25, then symmetries from 1, then the four candidate fourth stones in their present sequence. With 15 points per side the centre is 7, so the offer is (9, 11) and the candidates are (7, 4), (4, 7), (10, 10) and (4, 4). The present code stops at the first combination that keeps all four stones and moves the offer to another point, and the early return stops at exactly that one. If the symmetry found is the left-right reflection, for example, the mirror image is (5, 11) in both versions.

The failure to find a position must stay a fatal check. Today `ASSERT_GE(symmetric, 0)` guards it, and in its place the test asserts that the optional has a value before it is read. I then unpack the result into `symmetric`, `fourth`, `offer` and `mirror`, the names the rest of the test uses. The action list that leads to the offers can therefore stay word for word, and the cases below it need no renaming.

The two count cases also spell out the same three actions: opening 3, no swap, and a fourth stone at (c + 2, c + 2). I name that list `toCount`, next to `toOffers` and `toChoice`, which already follow this pattern. The two cases then visibly differ in the declared count and the expected reason, which is what they are about. I leave the Taraguchi cases spelled out, because each of them stops at a different step.

No new case is needed, since the existing tests pin down the behaviour that matters here. The refusal test still demands one message with the expected reason, one beep and no accepted action beyond the clicks that come before a refused one, which would reveal a wrong count or a wrong mirror point. The test of each rule still expects no beeps in a whole opening, so an answer the rules refuse would show there. I would run both tests and the others of this fixture, since they all get their dialog answers through the shared method.

@@ -71,6 +71,37 @@
     return QString::fromStdString(text.str());
 }
 
+// An opening whose stones a reflection keeps, and a fourth stone on its axis: the mirror
+// image of an offer is the same offer.
+struct MirroredOffer {
+    int opening;  // its index, 0 .. 25
+    MoveEntry fourth;
+    MoveEntry offer;
+    MoveEntry mirror;  // the offer's image, another point
+};
+
+// The first such position among the standard openings and a few fourth stones on the board's
+// axes; none when no symmetry keeps the four stones and moves the offer.
+std::optional<MirroredOffer> FindMirroredOffer() {
+    constexpr int c = CENTRE;
+    const MoveEntry offer{c + 2, c + 4};
+    const MoveEntry fourths[] = {{c, c - 3}, {c - 3, c}, {c + 3, c + 3}, {c - 3, c - 3}};
+    for (int opening = 0; opening < 26; ++opening) {
+        const std::vector<MoveEntry> stones = openings::OpeningStones(opening, SIZE);
+        for (int s = 1; s < openings::SYMMETRY_COUNT; ++s) {
+            for (const MoveEntry& fourth : fourths) {
+                std::vector<MoveEntry> four = stones;
+                four.push_back(fourth);
+                if (!openings::KeepsStones(four, s, SIZE)) continue;
+                const MoveEntry mirror = openings::Transform(offer, s, SIZE);
+                if (mirror.x == offer.x && mirror.y == offer.y) continue;
+                return MirroredOffer{opening, fourth, offer, mirror};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 class OpeningStepsTest : public PlayTest {
 protected:
     void SetUp() override {
@@ -79,22 +110,33 @@
         savedThreads = g_threads;
         g_threads = 1;  // helpers would make the decisions differ from run to run
         g_boardChoice = SIZE;
-        ui.hand = [this](QDialog& dialog) {
-            if (auto* opening = dynamic_cast<COpeningDlg*>(&dialog)) {
-                opening->OpeningButton(openingToChoose)->click();
-                opening->OkButton()->click();
-            } else if (auto* count = dynamic_cast<QInputDialog*>(&dialog)) {
-                count->setIntValue(countToDeclare);
-                count->accept();
-            } else {
-                dialog.accept();
-            }
-        };
+        RestartScript();
     }
     void TearDown() override {
         g_tournamentNodes = 0;
         g_threads = savedThreads;
         PlayTest::TearDown();
+    }
+
+    // Begins the script of the person at the screen afresh: the messages, beeps and answers so
+    // far are forgotten, and the dialogs are still answered by AnswerDialog.
+    void RestartScript() {
+        ui = {};
+        ui.hand = [this](QDialog& dialog) { AnswerDialog(dialog); };
+    }
+
+    // Ends a dialog as the test wants it: the opening with openingToChoose, the count with
+    // countToDeclare, any other with OK.
+    void AnswerDialog(QDialog& dialog) {
+        if (auto* opening = dynamic_cast<COpeningDlg*>(&dialog)) {
+            opening->OpeningButton(openingToChoose)->click();
+            opening->OkButton()->click();
+        } else if (auto* count = dynamic_cast<QInputDialog*>(&dialog)) {
+            count->setIntValue(countToDeclare);
+            count->accept();
+        } else {
+            dialog.accept();
+        }
     }
 
     void Start(OpeningRule rule, int humanFirst) {
@@ -127,16 +169,9 @@
         for (const int humanFirst : {1, 0}) {
             SCOPED_TRACE(testing::Message()
                          << openings::RuleName(rule) << (humanFirst ? " human first" : " computer first"));
-            ui = {};
-            ui.hand = [](QDialog& dialog) {
-                if (auto* opening = dynamic_cast<COpeningDlg*>(&dialog)) {
-                    opening->OpeningButton(5)->click();
-                    opening->OkButton()->click();
-                } else if (auto* count = dynamic_cast<QInputDialog*>(&dialog)) {
-                    count->setIntValue(2);
-                    count->accept();
-                }
-            };
+            openingToChoose = 5;
+            countToDeclare = 2;
+            RestartScript();
             ui.answers = {MessageAnswer::YES, MessageAnswer::NO,  MessageAnswer::YES,
                           MessageAnswer::NO,  MessageAnswer::YES, MessageAnswer::NO};
             Start(rule, humanFirst);
@@ -205,28 +240,11 @@
 // A bad step is refused with a beep and a message that says why; the step stays the human's.
 TEST_F(OpeningStepsTest, BadStepsAreRefusedWithTheirReason) {
     const int c = CENTRE;
-    // An opening whose stones a reflection keeps, and a fourth stone on its axis: the mirror
-    // image of an offer is the same offer.
-    int symmetric = -1;
-    MoveEntry fourth{0, 0}, offer{0, 0}, mirror{0, 0};
-    for (int k = 0; k < 26 && symmetric < 0; ++k) {
-        std::vector<MoveEntry> stones = openings::OpeningStones(k, SIZE);
-        for (int s = 1; s < openings::SYMMETRY_COUNT && symmetric < 0; ++s) {
-            for (MoveEntry f : {MoveEntry{c, c - 3}, MoveEntry{c - 3, c}, MoveEntry{c + 3, c + 3},
-                                MoveEntry{c - 3, c - 3}}) {
-                std::vector<MoveEntry> four = stones;
-                four.push_back(f);
-                if (!openings::KeepsStones(four, s, SIZE)) continue;
-                offer = {c + 2, c + 4};
-                mirror = openings::Transform(offer, s, SIZE);
-                if (mirror.x == offer.x && mirror.y == offer.y) continue;
-                symmetric = k;
-                fourth = f;
-                break;
-            }
-        }
-    }
-    ASSERT_GE(symmetric, 0);
+    const std::optional<MirroredOffer> found = FindMirroredOffer();
+    ASSERT_TRUE(found.has_value());
+    const auto [symmetric, fourth, offer, mirror] = *found;
+    // The steps that lead to the declaration of the count, to the offers and to the choice.
+    const std::vector<Action> toCount = {Action::Opening(3), Action::Swap(false), Action::Put(c + 2, c + 2)};
     const std::vector<Action> toOffers = {Action::Opening(symmetric), Action::Swap(false),
                                           Action::Put(fourth.x, fourth.y), Action::Declare(3),
                                           Action::Swap(false)};
@@ -261,13 +279,13 @@
          "lies outside the central 5 x 5 square"},
         {"a count above eight",
          openings::SOOSORV_8,
-         {Action::Opening(3), Action::Swap(false), Action::Put(c + 2, c + 2)},
+         toCount,
          {},
          9,
          "9 fifth moves cannot be declared: the count is from 1 to 8."},
         {"a count of none",
          openings::SOOSORV_8,
-         {Action::Opening(3), Action::Swap(false), Action::Put(c + 2, c + 2)},
+         toCount,
          {},
          0,
          "0 fifth moves cannot be declared"},
@@ -287,14 +305,8 @@
     for (const auto& t : cases) {
         SCOPED_TRACE(t.what);
         NewWindow(2, 1, 1);
-        ui = {};
-        const int count = t.count;
-        ui.hand = [count](QDialog& dialog) {
-            if (auto* box = dynamic_cast<QInputDialog*>(&dialog)) {
-                box->setIntValue(count);
-                box->accept();
-            }
-        };
+        countToDeclare = t.count;
+        RestartScript();
         Paste(RecordText(t.rule, t.before));
         ASSERT_TRUE(view->Opening().has_value());
         ASSERT_TRUE(HumansStep());
